GatherShownCharacters can return an empty error although part of the content was never read. A language.tsv that exists but cannot be opened counts as an empty table, a template folder that cannot be listed ends the search quietly, and texts nested too deep in a template are dropped. The fonts are then built without characters the game shows. Each of these cases should set error and name the file or folder concerned. So should a .json entry whose type cannot be determined, which throws today. A ui or Prefab folder that does not exist should still be accepted.

ShownCharacters promises that error is empty when the content was read, and the font build has little else to go on. If that promise is broken, the subset fonts lack characters and the fault appears much later, as missing glyphs on screen. So I am looking for every path in the gathering code where content is skipped and error stays empty.

The first is ReadFile. It asks for the size, opens an ifstream, fills the string through istreambuf_iterator and returns !in.bad(). A failed open sets failbit, not badbit, so bad() is false and the function reports success with an empty string. The iterators also work directly on the stream buffer, so a read that stops early does not set the stream's state either.

Take a language.tsv of 40000 bytes that the build user may not open. file_size returns 40000 with no error, the open fails, the string is empty and ReadFile returns true. AddText then adds nothing, tableCells is 0 and error is empty. With the new lines, is_open() is false, ReadFile returns false and the existing branch reports "cannot read" with the path. For a template the present result is an error, but a misleading one: the empty string fails to parse and the message says the file is not JSON. That becomes "cannot read" too.

Changing the last line to !in.fail() would catch the failed open but not a short read, again because the iterators bypass the stream state. Since the size is already known and capped by kMaxFileBytes, I prefer to size the string, call read once and compare gcount() with that size. An empty file still succeeds, because zero bytes are wanted and zero arrive. The iterator header is then no longer needed.

The second path is the folder walk. The loop condition is !ec && it != end, and nothing looks at ec afterwards. If a subfolder of ui cannot be opened, increment sets ec and the walk ends there, so templates that would have come later are lost as well. Checking ec after the loop covers both a failed start and a failed step. The message names the top folder and adds the system's reason. It does not name the exact subfolder, because the iterator is no longer usable once the step has failed.

That check alone would also reject a resource folder without ui or Prefab, since constructing the iterator on a missing path sets ec. Today such a folder simply contributes no templates, and a small test resource folder may well rely on that. So I test fs::exists first and skip the folder only when it is known to be absent. If even that question fails, the code goes on to the iterator, which should hit the same obstacle and report it.

Inside the loop, is_regular_file() is the throwing overload. A .json symbolic link that points to itself makes it throw a filesystem_error out of a function that otherwise reports through error. I read the type with an error_code instead. When the type is file_type::none, the entry goes on to ReadFile, where file_size fails and the usual "cannot read" text names it. Directories are still skipped, and so are links whose target is gone, as now. Checking the extension first means an odd entry that is not a template cannot stop the build.

The third path is AddTemplateTexts, which returns without a word once depth exceeds 256. The limit is sensible protection for a recursive function, so I keep its value, name it kMaxTemplateDepth, and let the function return false when it is passed. With the root at depth 0, an object holding a "text" string inside 256 nested arrays sits at depth 256 and is read both before and after. Inside 257 arrays it is ignored today, and with the new lines the template is reported as nesting too deep.

A plain value just past the limit hides nothing, so only an object or array there counts as a failure; is_structured() makes that distinction. The check does not look further down to see whether a text really exists, so a very deep template without any text is refused as well. I accept that, because looking further would defeat the limit, and no reasonable template comes near it.

Tests should pin down the arrays on both sides of the limit, a root without ui and Prefab that still gives an empty error, and a ui that is a regular file, which must now give a "cannot list" error. The permission cases are worth testing only where the test user is not root, since root can open everything. A self-referencing .json link is a portable enough check on POSIX systems that the function returns an error and does not throw. On content that reads completely, the characters and counts should come out as before.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/text_renderer.h"
@@ -16,13 +15,19 @@
 // Far beyond any content of ours: a bigger file is a mistake, not text to read.
 constexpr uintmax_t kMaxFileBytes = 16u << 20;
 
+// Templates are walked recursively; none of ours nests anywhere near this deep.
+constexpr int kMaxTemplateDepth = 256;
+
 bool ReadFile(const fs::path& path, std::string& out) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size > kMaxFileBytes) return false;
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A failed open sets failbit, not badbit: unchecked, the file would pass for an empty one.
+    if (!in.is_open()) return false;
+    out.resize(size_t(size));
+    in.read(out.data(), std::streamsize(size));
+    return uintmax_t(in.gcount()) == size;  // a part of the file is not the file
 }
 
 void AddText(std::set<char32_t>& characters, std::string_view utf8) {
@@ -30,21 +35,24 @@
         if (c >= 0x20 && c != 0xFFFD) characters.insert(c);
 }
 
-// Every "text" string of a template, at any depth (a Text component's text).
-void AddTemplateTexts(const nlohmann::json& node, ShownCharacters& out, int depth = 0) {
-    if (depth > 256) return;
+// Every "text" string of a template (a Text component's text), down to kMaxTemplateDepth. False
+// when the template nests deeper than that, so that texts may have been left out.
+bool AddTemplateTexts(const nlohmann::json& node, ShownCharacters& out, int depth = 0) {
+    if (depth > kMaxTemplateDepth) return !node.is_structured();
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (it.key() == "text" && it->is_string()) {
                 AddText(out.characters, it->get_ref<const std::string&>());
                 out.templateTexts++;
-            } else {
-                AddTemplateTexts(*it, out, depth + 1);
+            } else if (!AddTemplateTexts(*it, out, depth + 1)) {
+                return false;
             }
         }
     } else if (node.is_array()) {
-        for (const nlohmann::json& child : node) AddTemplateTexts(child, out, depth + 1);
+        for (const nlohmann::json& child : node)
+            if (!AddTemplateTexts(child, out, depth + 1)) return false;
     }
+    return true;
 }
 
 void AddRange(std::set<char32_t>& characters, char32_t first, char32_t last) {
@@ -92,10 +100,18 @@
     out.tableCells = int(out.characters.size() - before);
 
     for (const char* folder : {"ui", "Prefab"}) {
+        const fs::path templates = root / folder;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
+        // A folder that is not there holds no templates; one that is there must be readable.
+        if (!fs::exists(templates, ec) && !ec) continue;
+        for (fs::recursive_directory_iterator it(templates, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+            if (it->path().extension() != ".json") continue;
+            // An entry whose type cannot be told (none) goes on to ReadFile, which fails on it
+            // and so gets it reported.
+            std::error_code typeEc;
+            const fs::file_type type = it->status(typeEc).type();
+            if (type != fs::file_type::regular && type != fs::file_type::none) continue;
             std::string text;
             if (!ReadFile(it->path(), text)) {
                 out.error = "cannot read " + it->path().string();
@@ -106,7 +122,16 @@
                 out.error = it->path().string() + " is not JSON";
                 return out;
             }
-            AddTemplateTexts(parsed, out);
+            if (!AddTemplateTexts(parsed, out)) {
+                out.error = it->path().string() + " nests deeper than " +
+                            std::to_string(kMaxTemplateDepth) + " levels";
+                return out;
+            }
+        }
+        // The walk ends early at a folder it cannot open, and the templates after it are missed.
+        if (ec) {
+            out.error = "cannot list " + templates.string() + ": " + ec.message();
+            return out;
         }
     }
 
